Splitting a URL into scheme, authority and tail reads more of the text than it needs. With no "://" in it, the whole URL is searched, long query included, before the authority is even looked at, and choosing the default port makes a lower-cased copy of the scheme. This runs repeatedly for each request. Make it cheaper, with the same results for every URL.

SplitUrl begins with url.find("://") over the whole text and only then checks that the match lies before the first of "/?#". For a URL that starts with a scheme, the match comes at once. For one without a scheme, the search runs to the end of the text, or to a "://" buried in the query, and its result is then thrown away. After that, rest.find_first_of("/?#") scans the start of the text, for the second time if a "://" was found. The session code calls ChooseDirectTarget and SchemeOf on request URLs and WithoutUserInfo on the request target, so this work probably happens several times per request. Request targets that are only a path and a long query are the worst case.

The position of the first "/?#" character already settles the question. If a "://" starts before that character, the character has to be the first slash of that "://", because the colon is not in the set and the slash directly after it is. So it is enough to find that character once, then check that a colon stands before it and that "//" starts at it. If so, the text before the colon is the scheme, and a second find_first_of over the remainder finds the end of the authority. If not, the position already found is the end of the authority. I prefer this to capping the "://" search at the first delimiter, which would still go over the same characters twice.

Take "x/?u=http://a/". Today find gives 9 and find_first_of gives 1, so the scheme is rejected, and a further scan gives 1 again. With the new check the position is 1, the character before it is "x", and the authority is "x" with the tail "/?u=http://a/", as before. For "http://host:8080/a" the position is 5, a colon stands at 4 and "//" starts at 5, so the scheme is "http" and the remainder starts at 7, which again matches today's result.

The edge cases are at the borders. A URL that starts with "/" gives position 0, so the check must not read the character before it. "://host" gives position 1 and still counts as absolute with an empty scheme. "host:/a" has a colon before a single slash and must stay without a scheme. A text with none of the three characters gives npos and is all authority.

In ChooseDirectTarget, the lower-cased string exists only to be searched for "https" and "ftp". cp1251::FindNoCase searches under the same code page's case folding and needs no named copy here, so "HTTPS" still gives 443 and "http" still gives 80. The saving is small, since schemes are short, but the code also gets simpler. Tests should pin down the host, port and path for the border cases above, and a mixed-case scheme.

@@ -60,15 +60,18 @@
 UrlParts SplitUrl(std::string_view url) {
     UrlParts parts;
     std::string_view rest = url;
-    // Only a "://" before the path counts: "x/?u=http://a/" asks host x.
-    if (std::size_t sep = url.find("://");
-        sep != std::string_view::npos && sep < url.find_first_of("/?#")) {
+    // The authority ends where the path, the query or the fragment begins,
+    // unless the character found is the first slash of a scheme's "://".
+    // Only a "://" before the path counts: "x/?u=http://a/" asks host x. So
+    // nothing past that character needs a search, however long the query.
+    std::size_t end = url.find_first_of("/?#");
+    if (end != std::string_view::npos && end > 0 && url[end - 1] == ':' &&
+        url.substr(end).starts_with("//")) {
         parts.absolute = true;
-        parts.scheme = url.substr(0, sep);
-        rest = url.substr(sep + 3);
+        parts.scheme = url.substr(0, end - 1);
+        rest = url.substr(end + 2);
+        end = rest.find_first_of("/?#");
     }
-    // The authority ends where the path, the query or the fragment begins.
-    const std::size_t end = rest.find_first_of("/?#");
     parts.authority = rest.substr(0, end);
     if (end != std::string_view::npos) {
         parts.tail = rest.substr(end);
@@ -80,11 +83,10 @@
 
 DirectTarget ChooseDirectTarget(std::string_view url) {
     const UrlParts parts = SplitUrl(url);
-    std::string lowerScheme = cp1251::Lower(parts.scheme);
     int defaultPort = 80;
-    if (lowerScheme.find("https") != std::string::npos) {
+    if (cp1251::FindNoCase(parts.scheme, "https") != std::string_view::npos) {
         defaultPort = 443;
-    } else if (lowerScheme.find("ftp") != std::string::npos) {
+    } else if (cp1251::FindNoCase(parts.scheme, "ftp") != std::string_view::npos) {
         defaultPort = 21;
     }
     Authority authority = SplitAuthority(parts.authority);
